When a month holds more than 20 tariffs or users, the pie charts give slices to the first 20 names in file order. Records under any later name go into "Defekte Aufzeichnungen", even if that name has more records than most of the named ones. The busiest user of a month can therefore show up as broken records.

The 20 named slices should go to the names with the most records, with ties going to the name met first. The slices should stay in the order in which their names are first met, and months with 20 names or fewer should give the same pie as today.

The pie callback in `GatherPie` decides about a slice at the moment a name first appears. It looks for the name in `data.pie`, and if the name isn't there it appends a new entry only while `data.pie.size() < kPieNames`. Once 20 entries exist, a record with a new name raises `data.total` but not `counted`. The difference between the two becomes the `kBroken` slice after the walk.

The cause of the problem is that this decision depends purely on arrival order. `WalkRecords` hands the records over in the order of their file names, so the names that come first take the slices and keep them, however few records they have. A name that arrives as the 21st never gets an entry, and every later record of the same name misses the search again and falls into the remainder.

A concrete case shows how far off the result can be. Suppose a month has 20 users with one record each, and then a 21st user with 30 records. Today `data.total` is 50 and `counted` is 20, so the pie shows 20 slices of 1 and a "Defekte Aufzeichnungen" slice of 30. More than half of the chart claims to be broken records, although it is all one user with perfectly good files.

With the selection made by count, the same month gives the 21st user a named slice of 30. The other 19 named slices go to the first 19 users, because all the single-record users tie and the earlier ones win. The 20th user's record is the only one left over, so `counted` is 49 and the final slice is 1. The total stays at 50 and the pie still has 21 entries.

The count of a name is only known once the walk is over, so the callback has to stop judging. I let it tally every name into a separate local list, `names`, and choose the slices afterwards. The tally moves into a small helper, `CountName`, which keeps the present merging rule: `QString::compare` with `Qt::CaseInsensitive`, and the first spelling seen stays as the entry's name. Records under "Gast", "GAST" and "Gast" give one slice named "Gast" with a count of 3, both before and after.

Another way would be to keep the list capped at 20 and evict the smallest entry when a new name turns up. That doesn't work reliably, because an evicted name loses its count and starts again from 1 if it comes back. A name spread thinly over the month could be evicted repeatedly and never show its real size. Counting everything first is simpler and exact.

The uncapped list makes the linear search longer than 20 comparisons in a month with many names. I considered a hash keyed by the case-folded name, but `toCaseFolded` may not agree with the case-insensitive `compare` for every character, ß being the obvious candidate. That could merge names that are separate slices today. The number of distinct names can't exceed the number of records in the month, and each of those costs a file read anyway, so I keep the plain search.

The choice itself goes into `LargestNames`. With `kPieNames` names or fewer it returns the list as it is, so in those months the slices, their counts and their order are what they are now. Above that it sorts indices by falling count, keeps the first 20 and sorts those indices back into ascending order. Sorting indices rather than the entries is what lets the pie keep the order in which the names were first met. I don't want to reorder the slices by size, since that would also be noticed in months where nothing is left out.

Ties need a defined answer, because at the cap many names probably have just one or two records. `std::stable_sort` over indices that start in first-met order settles ties in favour of the earlier name. This also means that a month in which all names have equal counts keeps exactly the 20 names it keeps today, with the same remainder. Only a late name with strictly more records than an early one can displace it.

`counted` no longer needs to be updated inside the callback. I sum it from the entries that were kept, just before the comparison with `data.total`. The total still goes up once for every record the walk hands over, so the condition for adding the `kBroken` slice keeps its meaning, and the slice remains at most a 21st entry. The comment on `kPieNames` and the sentence about pies at the top of the file describe the selection, so both have to change with it. The helpers also need `<algorithm>`, `<numeric>` and `<vector>`.

Callers keep the same signature and the same `ChartData` layout. The panel, the chart export, the list printout and the command line all go through `GatherChartData`, so they all get the better selection at once. The panel also passes a cancel flag. If the walk stops early, the selection runs over whatever has been counted up to then, and the partial pie stays consistent, since total and names come from the same records.

A test should build a month with 20 single-record users followed by one with several records, and check that the late user has a named slice with its full count and that the last entry is "Defekte Aufzeichnungen" with 1. It should also pin the tie rule with 21 names of one record each, where the 21st is the one left over. A third case with exactly 20 names should show no final slice and the names in the order they are met. Checking that the counts of all slices add up to `total` is worthwhile in each of these cases.

@@ -3,7 +3,8 @@
  * of the month, and a per-record callback adds into a local accumulator. GatherChartData sends the
  * tariff and user measures to GatherPie and the rest to GatherDays, after setting the filter's
  * user comparison to ignore case. Day charts sum in doubles per day and narrow to float only at
- * the end. Pie charts count records by name and put what didn't fit into one final slice.
+ * the end. Pie charts count records by name, keep the most frequent names as slices and put the
+ * records of all other names into one final slice.
  */
 #include "history/ChartValues.h"
 
@@ -12,12 +13,17 @@
 #include "frame/datadir/NumberText.h"
 #include "history/RecordWalk.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace minutor {
 
 namespace {
 
-// Cap on distinct pie slices. A record whose name is new once 20 slices exist adds to total but
-// not to counted, so it ends up in the kBroken slice.
+// Cap on the named pie slices. When a month has more names, those with the most records get the
+// slices. The records of the others add to total but not to counted, so they end up in the
+// kBroken slice.
 constexpr int kPieNames = 20;
 const QString kBroken = QStringLiteral("Defekte Aufzeichnungen");
 
@@ -40,6 +46,40 @@
   const QString label = tariff.endsWith(QLatin1String(".tel"), Qt::CaseInsensitive) ? QStringLiteral("M - ")
                                                                                     : QStringLiteral("A - ");
   return label + tariff.left(tariff.size() - 4);
+}
+
+// Counts one record under its name. Names merge without regard to case; the first spelling seen
+// stays the entry's name.
+void CountName(QList<PieEntry>& names, const QString& name) {
+  for (PieEntry& entry : names) {
+    if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+      entry.count += 1;
+      return;
+    }
+  }
+  names.append({name, 1});
+}
+
+// The kPieNames entries with the most records, still in the order the walk met them. Among equal
+// counts the name met first wins.
+QList<PieEntry> LargestNames(const QList<PieEntry>& names) {
+  if (names.size() <= kPieNames) {
+    return names;
+  }
+  std::vector<qsizetype> order(static_cast<std::size_t>(names.size()));
+  std::iota(order.begin(), order.end(), qsizetype{0});
+  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    return names.at(a).count > names.at(b).count;
+  });
+  order.resize(kPieNames);
+  // Back from the order of size to the order of the walk.
+  std::sort(order.begin(), order.end());
+  QList<PieEntry> kept;
+  kept.reserve(kPieNames);
+  for (const qsizetype index : order) {
+    kept.append(names.at(index));
+  }
+  return kept;
 }
 
 ChartData GatherDays(const DataDir& dir, const ChartQuery& query, ChartMeasure measure,
@@ -67,7 +107,8 @@
 ChartData GatherPie(const DataDir& dir, const ChartQuery& query, ChartMeasure measure,
                     const std::atomic<bool>* cancel) {
   ChartData data;
-  double counted = 0;
+  // Every name of the month; which of them get a slice is only known after the walk.
+  QList<PieEntry> names;
   WalkRecords(
       dir,
       [&](const QString&, const QDate& date) {
@@ -76,24 +117,17 @@
         return date.isValid() && date.month() == query.month && date.year() % 100 == query.year % 100;
       },
       [&](const RecordFile& record) {
-        // Every record the walk passes is counted here, before any name test, so total minus
-        // counted is exactly what found no slice.
+        // Every record the walk passes is counted here, whether or not its name gets a slice, so
+        // total minus counted is exactly what found none.
         data.total += 1;
-        const QString name = PieName(record, measure);
-        for (PieEntry& entry : data.pie) {
-          // Names merge without regard to case; the first spelling seen stays the slice's name.
-          if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.count += 1;
-            counted += 1;
-            return;
-          }
-        }
-        if (data.pie.size() < kPieNames) {
-          data.pie.append({name, 1});
-          counted += 1;
-        }
+        CountName(names, PieName(record, measure));
       },
       cancel);
+  data.pie = LargestNames(names);
+  double counted = 0;
+  for (const PieEntry& entry : data.pie) {
+    counted += entry.count;
+  }
   // Added only when records were left out, as at most a 21st entry.
   if (data.total > counted) {
     data.pie.append({kBroken, static_cast<float>(data.total - counted)});
